The test for non-finite filter states claims to catch a check that skips a channel, but it only ever puts the infinity into the second channel. A check that ignored the first channel would pass. Cover both channels, for wet and for dry. Also cover an infinity that first appears in the oversampled wet signal, because processing at the high rate can produce one there.

The comment above ReportsStatesThatAreNoNumbersUntilReset says that a check that skipped a channel or a path would fail. The code does not deliver that. The poisoned frame is always DoublePair { 0.0, infinity }, so lane 0 stays at zero in every combination of stages and dry. If statesAreFinite() looked at lane 1 alone, it would still return false after the poisoned block and true after reset(), and the test would pass. The NaN or infinity it missed in channel 0 would then stay in the recursive filters.

There is a second weakness in the same place. The infinity always goes in through up(), so it reaches the upsampling filters first and the downsampling filters afterwards. The test cannot tell which of the two made statesAreFinite() return false. The wet signal is meant to be worked on in place between up() and down(), so a bad value can also arise there, after the upsampling filters have finished with finite input. In that case only the downsampling states can reveal it, and a check that left them out would go unnoticed today.

For the first weakness I loop over the channel inside the existing body and write the infinity into that lane of frame 3. Putting infinity into both lanes at once would be shorter, but it would hide a skipped channel again, because the other lane would still raise the alarm. down() writes its output into the arrays it is given, so after a poisoned round they probably hold NaN. Each round therefore declares its own zeroed arrays instead of reusing wet and dryFrames. The oversampler itself can be shared by the two rounds, because each round ends with reset() and a check that the states are finite again. The comment then says one channel of one signal at a time, which is what the code does.

For the second weakness I add a separate test. It sends silence up, checks that the states are finite, puts the infinity into one lane of top[3] and only then calls down(). This works for the wet signal alone, since up() returns no pointer to the oversampled dry frames. Frame 3 exists at both factors: eight input frames give 16 at 2x and 32 at 4x. reset() has to clear the states again here too.

Take a faulty check that reads only lane 1. With the present frame { 0.0, infinity } it returns false, and EXPECT_FALSE is satisfied. With channel 0 poisoned the frame is { infinity, 0.0 }, lane 1 holds only finite values, the faulty check returns true and EXPECT_FALSE fails, as it should. The failure message also gets the channel, so that the failing combination can be identified. WetDryOversampler documents that it reports on every filter state, so the correct implementation should satisfy all of these expectations without any change.

@@ -130,9 +130,9 @@
         }
 }
 
-// One infinite sample goes into the second channel only, once through wet and once through dry, so
-// a check that skipped a channel or a path would fail. The recursive filters feed it back into
-// their states, where it stays until reset().
+// One infinite sample goes into one channel of one signal at a time, so a check that skipped a
+// channel or a signal would fail. The recursive filters feed it back into their states, where it
+// stays until reset().
 TEST (WetDryOversampler, ReportsStatesThatAreNoNumbersUntilReset)
 {
     for (int stages : { 1, 2 })
@@ -144,10 +144,38 @@
             os.down (wet, dryFrames, 8);
             EXPECT_TRUE (os.statesAreFinite());
 
-            (dry ? dryFrames : wet)[3] = DoublePair { 0.0, std::numeric_limits<double>::infinity() };
-            os.up (wet, dryFrames, 8);
-            os.down (wet, dryFrames, 8);
-            EXPECT_FALSE (os.statesAreFinite()) << stages << " " << dry;
+            for (int channel : { 0, 1 })
+            {
+                // down() writes its output over these frames, so each round takes new ones.
+                DoublePair infinite[8] {}, silent[8] {};
+                infinite[3][channel] = std::numeric_limits<double>::infinity();
+                auto* wetIn = dry ? silent : infinite;
+                auto* dryIn = dry ? infinite : silent;
+                os.up (wetIn, dryIn, 8);
+                os.down (wetIn, dryIn, 8);
+                EXPECT_FALSE (os.statesAreFinite()) << stages << " " << dry << " " << channel;
+
+                os.reset();
+                EXPECT_TRUE (os.statesAreFinite());
+            }
+        }
+}
+
+// The work at the high rate can produce the infinity too. The filters of the way up have then seen
+// finite samples only, so the states of the way down alone have to give it away.
+TEST (WetDryOversampler, ReportsAnInfinityThatEntersBetweenUpAndDown)
+{
+    for (int stages : { 1, 2 })
+        for (int channel : { 0, 1 })
+        {
+            WetDryOversampler os (stages);
+            DoublePair wet[8] {}, dry[8] {};
+            auto* top = os.up (wet, dry, 8);
+            EXPECT_TRUE (os.statesAreFinite());
+
+            top[3][channel] = std::numeric_limits<double>::infinity();
+            os.down (wet, dry, 8);
+            EXPECT_FALSE (os.statesAreFinite()) << stages << " " << channel;
 
             os.reset();
             EXPECT_TRUE (os.statesAreFinite());
